The English reading has no notion of a date whose day comes before its month. In "5 March 1990" or "the 5th of May", the day is read on its own, so listeners do not hear a date. We want such text read as one date: "the fifth of march, nineteen ninety", with the year included when it has four digits and begins with 1 or 2. Two rising days joined by a hyphen, "to" or "and", as in "5-7 March", should work too. Ordinary wording such as "only 5 may enter" must keep its present reading, and so must "Chapter 5 March 7".

Step offers the tokens at the head of the window to ReadOrdinal, ReadDate, ReadTime and ReadAbbreviation, and falls back on EmitByKind when all four decline. ReadDate knows two shapes. One is what IsYear recognises, which needs four digits at token 0. The other is what MatchMonthDate finds, and its output is the month, then "the", then the day as an ordinal. A date that opens with its day fits neither shape, so its day is never joined to the month behind it.

Take "5 March 1990", which is probably five tokens: the day, a blank, the month, a blank and the year. At "5", IsYear returns 0 because the token is not four digits long, and the month match has no month to start from, so ReadDate returns false. The digit then goes out through EmitByKind, probably as "five", and Consume(1) moves on. The month and the year are left to later steps, which no longer know that a day came before them.

The form with a suffix fails earlier. ReadOrdinal is the first reader in Step, so "5th March" probably loses "5th" to it before ReadDate runs at all. Teaching ReadDate the new shape would therefore not be enough, because the order matters as well. I could move ReadDate in front of ReadOrdinal, but that would also let IsYear look at four-digit ordinals first, which changes something nobody asked for. A separate ReadDayFirstDate at the front of Step leaves the other four readers in their present order.

The new reader follows the rule stated in Step: a reader that returns false has emitted nothing. MatchDayFirstDate therefore works on token indices alone and returns a DayFirstDate whose month stays at -1 unless the whole shape fits. ReadDayFirstDate speaks and consumes only after that test. A near miss such as "5th floor" falls through to ReadOrdinal with its tokens untouched.

A leading "the" belongs to the match. If "the" went out in a step of its own and the date followed with its spoken "the", the listener would hear it twice. When token 0 is "the", the day is looked for behind it, and the single "the" in the output stands for both spellings. "the 5th of May" and "5 May" then both give "the fifth of may".

The main risk is taking plain prose for a date, since "may" and "march" are also verbs. In "only 5 may enter" a loose match would say "the fifth of may enter". I require a capital on the month unless "of" stands before it, because a verb does not follow "of". The day must also have a value from 1 to 31, which DayOf checks, so "45 March" is left to the existing readers.

A second ambiguity is a number in front of a month-first date, as in "Chapter 5 March 7". There the month belongs to the 7, and today ReadDate can give "march the seventh". If another possible day follows the month directly, the new match declines and the text keeps its present reading. The cost is that "5 March 10 people" also stays as it is, which I accept because the words alone do not settle it. A clock time is different: in "5 March 10:30" the 10 is an hour, so MatchTime is consulted and the date is still taken.

For the year I want the stricter test that IsYear already applies to token 0, namely four digits starting with 1 or 2. A shorter number after a day-first date is too likely to be a count of something. I move that condition into IsYearDigits, which takes an index, and IsYear calls it with 0, so its own result does not change. "5 March 1500 people" would still be taken for the year 1500, which is hard to avoid without looking further into the sentence.

Punctuation between month and year needs some care. A comma may stand there, and a dot may stand there only when the month is abbreviated, which I detect by comparing the token's length with the full name. "5 Mar. 1990" is then one date, while the dot in "on 5 March. 1990 was" ends a sentence and stops the match. The dot and the comma are covered only when a year follows them. Otherwise covered ends at the month, and the mark remains for the next step to handle as a pause.

Ranges fit in with little extra work. IsRangeWord already accepts a hyphen, its full-width form, and words beginning with "and" or "to", which is the set wanted between two days. The second day must be greater than the first, so "30-2 April" is not forced into one range. ReadDate already has code that says "to" for a mark and speaks a word as written, so I move it into EmitRangeWord and use it for both kinds of range. The index y / 2 for year ranges stays the same.

The comma before the year is shared in the same way. ReadDate sends a full-width comma before the year whether or not the text had one, and a day-first date should have the same pause. EmitDateYear holds that code and does nothing for a year of -1, so both kinds of date pause alike and the month-first output is the same as today.

Inside the new shape I skip blanks with SkipSpaces, which is built on IsYearBlank. That test accepts an ASCII space and the ideographic space but not a line break code. A number that ends one line is therefore not joined to a month name that opens the next, which matters in lists and tables. Reading past the last token is safe, because the window returns a view of kind kEnd with no text for a token that is not there, and the loop stops at it.

With the new reader, "5 March 1990" has its day at token 0, its month at token 2 and its year at token 4, so covered is 5. The words are "the", "fifth", "of" and "march", followed by the comma segment and "nineteen", "ninety". For "5-7 March" the days are tokens 0 and 2 and the month is token 4, which again covers five tokens and gives "the fifth to the seventh of march". The longest usual form, "the 5th of March, 1990", spans eleven tokens, so it still has to be checked that the controller keeps that many in the window at each step.

Tests should pin the words and the consumed count for "5 March 1990", "the 5th of May", "5 Mar. 1990", "5-7 March" and "5 and 6 March". They should also check that "5 may enter", "45 March", "5 March 7" and a day separated from its month by a line break are not read as day-first dates. A month-first date with a year and a range of years belong in the set too, because their output now passes through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns the tokens at the head of a text controller's window into English words or typed segments,
  * one reading per call. NormalizeEnglish builds a short-lived Normaliser, whose Step tries
- * ordinals, dates, clock times and abbreviations in turn, then falls back on the first token's
+ * day-first dates, ordinals, other dates, times and abbreviations, then goes by the first token's
  * kind. A reader matches by token index before it emits anything, sends its output to the
  * controller's Dispatch, and records how many tokens it covered. Digits go through the free
  * functions at the end, which call back with one word at a time.
@@ -101,7 +101,8 @@
   void Step() {
     // A reader that returns false has emitted nothing, so the next can try the same tokens; one
     // that returns true has already called Consume.
-    if (ReadOrdinal() || ReadDate() || ReadTime() || ReadAbbreviation()) return;
+    // Day-first dates come before the ordinals, which would otherwise take "5th" from "5th March".
+    if (ReadDayFirstDate() || ReadOrdinal() || ReadDate() || ReadTime() || ReadAbbreviation()) return;
     EmitByKind();
     Consume(1);
   }
@@ -224,6 +225,16 @@
     const TokenView t = T(i);
     return t.kind == TokenKind::kSymbol && t.length > 0 && (t.text[0] == 0x20 || Code(t) == kIdeographicSpace);
   }
+  // Like SkipBlanks, but stays on the line: a number at the end of one line does not belong to a
+  // month at the start of the next.
+  int SkipSpaces(int i) const {
+    while (IsYearBlank(i)) ++i;
+    return i;
+  }
+  // Four digits starting with 1 or 2.
+  bool IsYearDigits(int i) const {
+    return IsDigits(i, 4, 4) && (T(i).text[0] == '1' || T(i).text[0] == '2');
+  }
   bool IsRangeWord(int i) const {
     const TokenView t = T(i);
     if (t.kind == TokenKind::kSymbol) return t.text[0] == '-' || Code(t) == kFullMinus;
@@ -233,7 +244,7 @@
   int IsYear() const {
     // Four digits starting with 1 or 2 are only a candidate. One of the tests below has to confirm
     // the year, or the token keeps its ordinary digit reading.
-    if (!IsDigits(0, 4, 4) || (T(0).text[0] != '1' && T(0).text[0] != '2')) return 0;
+    if (!IsYearDigits(0)) return 0;
     if (T(0).text[3] == '0' && IsWord(1, "s")) return 2;
     const int n = IsYearBlank(1) ? 2 : 1;
     if (n < Count() && T(n).kind != TokenKind::kEnd && IsRangeWord(n)) {
@@ -321,6 +332,100 @@
     return date;
   }
 
+  // The value of a day of the month, 1 to 31, or 0 when token i cannot be one.
+  int DayOf(int i) const {
+    if (!IsDigits(i, 1, 2)) return 0;
+    const TokenView t = T(i);
+    const int day = t.length == 1 ? t.text[0] - '0' : (t.text[0] - '0') * 10 + (t.text[1] - '0');
+    return day <= 31 ? day : 0;
+  }
+  // The token after the day at i, its suffix and any spaces.
+  int AfterDay(int i) const { return SkipSpaces(IsOrdinalSuffix(i) ? i + 2 : i + 1); }
+  bool StartsWithCapital(int i) const {
+    return IsLetters(i) && T(i).text[0] >= 'A' && T(i).text[0] <= 'Z';
+  }
+
+  // month runs from 0 to 11, with -1 for no match. The days, range_word and year are token indices;
+  // range_word, last_day and year are -1 when absent.
+  struct DayFirstDate {
+    int month = -1, day = 0, range_word = -1, last_day = -1, year = -1, covered = 0;
+  };
+  // "5 March", "the 5th of March, 1990", "5-7 Mar. 1990".
+  DayFirstDate MatchDayFirstDate() const {
+    DayFirstDate date;
+    int i = IsWord(0, "the") ? SkipSpaces(1) : 0;
+    if (DayOf(i) == 0) return date;
+    date.day = i;
+    i = AfterDay(i);
+    if (IsRangeWord(i)) {
+      int last = SkipSpaces(i + 1);
+      if (IsWord(last, "the")) last = SkipSpaces(last + 1);
+      // A last day of 0, for a token that is no day, fails here as well.
+      if (DayOf(last) <= DayOf(date.day)) return date;
+      date.range_word = i, date.last_day = last;
+      i = AfterDay(last);
+    }
+    // "may" and "march" are verbs too, as in "only 5 may enter", so the month needs a capital
+    // unless "of" leads to it.
+    if (IsWord(i, "of")) {
+      i = SkipSpaces(i + 1);
+    } else if (!StartsWithCapital(i)) {
+      return date;
+    }
+    const int month = MonthOf(i);
+    if (month < 0) return date;
+    // In "Chapter 5 March 7" the month goes with the day after it, which ReadDate reads later. The
+    // hour of a clock time is no such day.
+    const int next = SkipSpaces(i + 1);
+    if (DayOf(next) != 0 && MatchTime(next).covered == 0) return date;
+    date.month = month;
+    date.covered = i + 1;
+    // The dot of an abbreviated month and the comma are covered only when a year follows them;
+    // otherwise they are left for the next step.
+    int y = i + 1;
+    if (T(i).length < std::strlen(kMonths[month]) && IsSymbol(y, kFullDot)) ++y;
+    if (IsSymbol(y, kFullComma)) ++y;
+    y = SkipSpaces(y);
+    if (IsYearDigits(y)) date.year = y, date.covered = y + 1;
+    return date;
+  }
+
+  // Says the token that joins the two ends of a range: a mark is read as "to", while a word such
+  // as "and" is spoken as written.
+  void EmitRangeWord(int i) {
+    if (T(i).kind == TokenKind::kSymbol) {
+      Word("to");
+    } else if (IsLetters(i)) {
+      Emit(kSegmentEnglish, i);
+    }
+  }
+  // The year that ends a date, or nothing for -1. The comma goes out before the year whether or
+  // not the text had one.
+  void EmitDateYear(int year) {
+    if (year < 0) return;
+    static constexpr std::uint8_t kComma[2] = {0xA3, 0xAC};
+    Emit(kSegmentSymbol, kComma, 2);
+    EmitYear(year);
+  }
+
+  // "5-7 March 1990" gives "the fifth to the seventh of march, nineteen ninety".
+  bool ReadDayFirstDate() {
+    const DayFirstDate date = MatchDayFirstDate();
+    if (date.month < 0) return false;
+    Word("the");
+    Emit(kOrdinal, date.day);
+    if (date.last_day >= 0) {
+      EmitRangeWord(date.range_word);
+      Word("the");
+      Emit(kOrdinal, date.last_day);
+    }
+    Word("of");
+    Word(kMonths[date.month]);
+    EmitDateYear(date.year);
+    Consume(date.covered);
+    return true;
+  }
+
   bool ReadDate() {
     const int y = IsYear();
     if (y == 0) {
@@ -329,12 +434,7 @@
       Word(kMonths[date.month]);
       Word("the");
       Emit(kOrdinal, date.day);
-      // The comma goes out before the year whether or not the text had one.
-      if (date.year >= 0) {
-        static constexpr std::uint8_t kComma[2] = {0xA3, 0xAC};
-        Emit(kSegmentSymbol, kComma, 2);
-        EmitYear(date.year);
-      }
+      EmitDateYear(date.year);
       Consume(date.covered);
     } else if (y == 2) {
       // IsYear has checked that the fourth digit is 0 and that token 1 is the "s", so 1990s needs
@@ -347,14 +447,8 @@
       Consume(1);
     } else {
       EmitYear(0);
-      // In ranges of 3 and 5 tokens this is the joining token, 1 or 2. A mark is read as "to",
-      // while a word such as "and" is spoken as written.
-      const int middle = y / 2;
-      if (T(middle).kind == TokenKind::kSymbol) {
-        Word("to");
-      } else if (IsLetters(middle)) {
-        Emit(kSegmentEnglish, middle);
-      }
+      // In ranges of 3 and 5 tokens this is the joining token, 1 or 2.
+      EmitRangeWord(y / 2);
       EmitYear(y - 1);
       Consume(y);
     }
